The station cost benchmark copies a recorded sale and inserts it again as the bare work that each road is measured against. When SQLite fails partway through reading the sale's rows, or fails to bind one of their values, the benchmark carries on with an incomplete copy and the resulting ratios look valid. Such a failure should stop the benchmark with SQLite's own error and the statement concerned.

`Lee` steps its query with `while (sqlite3_step(s) == SQLITE_ROW)`. That condition ends the loop on `SQLITE_DONE`, but equally on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, and nothing looks at the code afterwards. The function then finalizes the statement and returns normally with whatever rows it has collected. The result of binding `texto` is dropped too, and if that bind fails the marker stays NULL, so an equality filter on it matches no row. `Corre` has the same gap on the writing side: it checks prepare and step, but ignores what `sqlite3_bind_text` and `sqlite3_bind_value` return.

This matters more here than in ordinary code because the rows are the yardstick. Take a sale of four lines whose third step returns `SQLITE_IOERR`. Today `filas_` ends with two rows and `Lee` returns as if the sale had two lines, so the bare work probably inserts less than the road wrote and the ratio rises without any sign of why. With the step result checked, the same read raises through `c.Falla(sql)`. Likewise, if the bind for marker 3 fails with `SQLITE_NOMEM`, `Corre` currently steps the insert with NULL in that column, and a nullable column accepts it. Afterwards it raises before the step.

I keep the last step result in `rc` and require `SQLITE_DONE` once the loop ends. Checking instead that some minimum number of rows arrived would be weaker: a partial read still has rows, and `Lee` does not know how many to expect. `Falla` is already how both functions report a failed prepare, and the one in `ConexionCatalogo` raises the connection's last error prefixed by the text it is given, so the message names the query without any new error path.

The new exits leave while the statement is still open, so its ownership needs care. Calling `sqlite3_finalize` before each `Falla` would repeat the cleanup, and it would also make a bind error's text depend on finalize leaving the connection's error untouched. Holding the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter avoids both problems: `Falla` reads the message first, and unwinding finalizes the statement afterwards. On the normal path the statement is still finalized before the function returns, so the bare work keeps the same sequence of SQLite work, plus one integer comparison per bound value.

A query that matches nothing must remain a success: its first step returns `SQLITE_DONE`, the loop body never runs, and the column names are still recorded. `Corre` must also go on accepting `SQLITE_ROW`, since a statement that yields a row is valid there. A check of this change should pin down those two cases, together with a read interrupted after its first row, which has to raise instead of returning the rows read so far.

@@ -79,19 +79,24 @@
   void Lee(ConexionCatalogo& c, const std::string& sql, const std::string& texto) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(c.db(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) c.Falla(sql);
-    sqlite3_bind_text(s, 1, texto.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Finalized on every way out, once Falla has read the error's text.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> dueno(s, &sqlite3_finalize);
+    if (sqlite3_bind_text(s, 1, texto.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) c.Falla(sql);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
       Fila f;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         f.push_back(sqlite3_value_dup(sqlite3_column_value(s, i)));
       }
       filas_.push_back(std::move(f));
     }
+    // A read cut short would leave the bare work fewer rows than the road
+    // wrote, and its ratio wrong without a word.
+    if (rc != SQLITE_DONE) c.Falla(sql);
     if (columnas_.empty()) {
       for (int i = 0; i < sqlite3_column_count(s); ++i)
         columnas_.push_back(sqlite3_column_name(s, i));
     }
-    sqlite3_finalize(s);
   }
   const std::vector<Fila>& filas() const { return filas_; }
   // The position of the column, by its name as the query gave it.
@@ -120,18 +125,19 @@
              const std::string* copia = nullptr) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Falla(sql);
+    // Finalized on every way out, once Falla has read the error's text.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> dueno(s, &sqlite3_finalize);
     if (fila != nullptr) {
       for (size_t i = 0; i < fila->size(); ++i) {
         const int marca = static_cast<int>(i) + 1;
-        if (static_cast<int>(i) == documento) {
-          sqlite3_bind_text(s, marca, copia->c_str(), -1, SQLITE_STATIC);
-        } else {
-          sqlite3_bind_value(s, marca, (*fila)[i]);
-        }
+        // A marker left unbound would store Null in place of the value.
+        const int atado = static_cast<int>(i) == documento
+                              ? sqlite3_bind_text(s, marca, copia->c_str(), -1, SQLITE_STATIC)
+                              : sqlite3_bind_value(s, marca, (*fila)[i]);
+        if (atado != SQLITE_OK) Falla(sql);
       }
     }
     const int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) Falla(sql);
   }
 
